SemEllPlate switches abruptly from one set of fitted geometry factors to another when the aspect ratio passes 1, and the two sets disagree there. K and F therefore jump for a tiny change in crack shape, which disturbs any calculation that follows a growing crack through that ratio. Make the results pass continuously from one set to the other just above 1. Results for ratios up to 1, and from 1.05 upwards, must stay as they are.

SemEllPlate picks its fits once, from `upToOne`: aspect ratios up to and including 1 use `kSurfaceCrackUpToOne`, and everything above uses `kSurfaceCrackAboveOne`. The shape factor `q` is not the problem, because both of its formulas give 2.464 at an aspect ratio of 1. The fitted sets, however, were evidently made independently and do not meet. For a/t near 0, F0 at point A is 1.0201 from the first set and about 1.0503 from the second, a step of roughly 3 percent. That step goes straight into the weight-function coefficients and from there into K and F.

I want the value of the first set at an aspect ratio of 1 to pass linearly into the second set between 1 and 1.05. A band centred on 1 would change results at and below 1, where the first set is meant to apply, and averaging the two sets at 1 would do the same. Refitting the coefficients needs reference data that the code does not hold. A one-sided band that ends at 1.05 leaves the rest of the range alone. The blend belongs on F0 and F1, before the conversion to coefficients, so that one rule serves points A and C and `q` and the factor `root` still use the real aspect ratio.

The logarithms need care. The fits up to 1 contain powers of 1 - alpha, and the logarithm of a negative number is NaN, so the first set cannot be evaluated with the real ratio inside the band. I evaluate it at exactly 1 and take the logarithms there too. The power of 1 - alpha then becomes 0, just as it already does for a call with aspect 1. The second set has no powers, so it does not use the logarithms at all. For ratios up to 1 the logarithms are those of alpha, as today, and `q` can go on using them.

Take a/t near 0 and F0 at point A. An aspect ratio of 1 gives 1.0201 both now and afterwards. An aspect ratio of 1.001 gives about 1.0503 now. With the band, the weight of the second set is 0.02, so the result is about 1.0207. At 1.05 the second set is returned alone, which is what it gives today. The polynomial in `bigX` is still summed in ascending powers in the same order, so results outside the band should not move, not even through a different summation order.

A test should compare K and F at both points for aspect 1 and for a value a hair above it, and require near equality. A second check just below and at 1.05 pins down the other end of the band. It is also worth comparing results at ratios such as 0.5, 1 and 2 with the present ones. The slope still changes at both ends of the band, which I accept, because the need here is a continuous K and not a smooth derivative.

@@ -92,6 +92,34 @@
      {{0.04706, -0.1214, 0.04406, 0.0}}},
 };
 
+// The two sets do not meet at alpha = 1: for a/t near 0, F0 at A steps from
+// 1.0201 to 1.0503. Between 1 and this aspect ratio the value of the first
+// set at alpha = 1 therefore passes linearly into the second set.
+constexpr double kFitTransitionEnd = 1.05;
+
+// Geometry factor sum_k fit_k(alpha) X^k of one row of the fits. The logs are
+// those of alpha up to 1 and those of 1 above it.
+template <std::size_t N>
+double geometryFactor(AspectFit (SurfaceCrackFits::*row)[N], double alpha, const AspectLogs &logs, double bigX)
+{
+    auto series = [&](const SurfaceCrackFits &fits, double at) {
+        double sum = evaluate((fits.*row)[0], at, at * at, logs);
+        double power = 1.0;
+        for (std::size_t k = 1; k < N; ++k) {
+            power *= bigX;
+            sum += evaluate((fits.*row)[k], at, at * at, logs) * power;
+        }
+        return sum;
+    };
+    if (alpha <= 1.0)
+        return series(kSurfaceCrackUpToOne, alpha);
+    const double above = series(kSurfaceCrackAboveOne, alpha);
+    if (alpha >= kFitTransitionEnd)
+        return above;
+    const double weight = (alpha - 1.0) / (kFitTransitionEnd - 1.0);
+    return (1.0 - weight) * series(kSurfaceCrackUpToOne, 1.0) + weight * above;
+}
+
 // ---------------------------------------------------------------------------
 // Corner crack, stress through the thickness
 // ---------------------------------------------------------------------------
@@ -200,34 +228,27 @@
     const Frame frame{a / dim1, dim1, true, true};
     const double alpha = aspect;
     const bool upToOne = alpha <= 1.0;
-    const SurfaceCrackFits &fits = upToOne ? kSurfaceCrackUpToOne : kSurfaceCrackAboveOne;
     const double x = frame.crackRatio;
     const double bigX = x * x;
-    const double alpha2 = alpha * alpha;
     AspectLogs logs{};
     double q = 0.0;
     solveBothPoints(
         s, frame,
         [&] {
+            logs = aspectLogs(upToOne ? alpha : 1.0);
             if (upToOne) {
-                logs = aspectLogs(alpha);
                 q = 1.0 + 1.464 * std::exp(1.65 * logs.alpha);
             } else {
                 q = alpha * alpha * (1.0 + 1.464 * std::pow(1.0 / alpha, 1.65));
             }
-            const double bigX2 = bigX * bigX;
-            const double bigX3 = bigX2 * bigX;
-            auto fit = [&](const AspectFit &f) { return evaluate(f, alpha, alpha2, logs); };
-            const double f0 = fit(fits.c[0]) + fit(fits.c[1]) * bigX + fit(fits.c[2]) * bigX2 + fit(fits.c[3]) * bigX3;
-            const double f1 = fit(fits.d[0]) + fit(fits.d[1]) * bigX + fit(fits.d[2]) * bigX2 + fit(fits.d[3]) * bigX3;
+            const double f0 = geometryFactor(&SurfaceCrackFits::c, alpha, logs, bigX);
+            const double f1 = geometryFactor(&SurfaceCrackFits::d, alpha, logs, bigX);
             return DeepestPointCoefficients(f0, f1, q);
         },
         [&] {
-            const double bigX2 = bigX * bigX;
             const double root = std::sqrt(alpha);
-            auto fit = [&](const AspectFit &f) { return evaluate(f, alpha, alpha2, logs); };
-            const double f0 = root * (fit(fits.e[0]) + fit(fits.e[1]) * bigX + fit(fits.e[2]) * bigX2);
-            const double f1 = root * (fit(fits.g[0]) + fit(fits.g[1]) * bigX + fit(fits.g[2]) * bigX2);
+            const double f0 = root * geometryFactor(&SurfaceCrackFits::e, alpha, logs, bigX);
+            const double f1 = root * geometryFactor(&SurfaceCrackFits::g, alpha, logs, bigX);
             return SurfacePointCoefficients(f0, f1, q);
         });
 }
